The stop reply checks in the session tests are too loose to catch a wrong answer. The write watchpoint case searches for text that a read or access watchpoint's reply also contains. The step, interrupt and lockup cases look at just the first three characters of the stop. The release test counts watchpoints but not their kinds. GDB shows the user what these replies say, so please have the tests compare the exact watchpoint kind and check any register a stop carries against the target's value. Also cover setting and removing all three watchpoint kinds at one address.

The tests read stop replies as plain text, and the way they search that text decides what they can catch. The clearest weakness is in the watchpoint cases. The expected text for a write is `watch:20000400;`, for a read `rwatch:20000400;` and for an access `awatch:20000400;`. The first string is a suffix of the other two, and the check is a `find` anywhere in the reply.

Take a session that wrongly answers a write hit with `T05rwatch:20000400;`. Under the present check `rfind("T05", 0)` returns 0, and `find("watch:20000400;")` returns 4, so the write case passes. GDB would tell the user that a read took place. The read and access cases do not have this hole, because their longer names cannot occur inside the shorter one.

The second weakness is that the step, interrupt and lockup cases compare only `substr(0, 3)`, which is the letter T and the signal. Whatever follows can be wrong without a test failing. In the step case the program counter starts at 0 and moves to 2, so a reply of `T050f:00000000;` with the counter from before the step is accepted today. GDB can use the registers in a stop reply without asking for them again, so a stale value there would probably show the user the wrong source line.

The release test has a smaller version of the same problem. It sets one watchpoint each with Z2, Z3 and Z4 and then expects three entries in the target. If the session mapped Z3 to access and Z4 to read, there would still be three. The expected entries are fully known from the packets: address, length and kind. Comparing the whole set costs little and still proves that the watchpoints existed before `release()` ran.

I could fix the write case alone by searching for `T05watch:`. That would fix the order of the fields, and the protocol does not promise an order. Searching for `;watch:` has the opposite problem, because it fails when the field comes first. The reply has a simple grammar, so the sound fix is to take it apart once and compare names exactly.

So I want a small `StopReply` with the signal and a map from field name to value, and a parser that returns nothing for text of any other shape. The parser rejects a field without a colon, a field without its closing semicolon and a name that appears twice. A value may be empty, since a stop can carry a bare marker field. I keep the signal as its two characters instead of a number, so comparing it with `0b` is as strict about letter case as comparing with `T0b` is today.

For the watchpoint fields I collect every one of the three names that is present and join them back as text. The existing table of expected strings then stays as it is, but the comparison becomes equality. The wrong reply from above gives `rwatch:20000400;`, which differs from `watch:20000400;`, and the write case fails as it should. A reply that named two kinds would fail too. For a breakpoint, step, interrupt or lockup stop the expected text is empty.

For the registers I do not want to fix in the tests which ones a stop must carry. The existing breakpoint case already requires number `0f`, and I keep that requirement there. For the other stops the choice belongs to the session, so the helper `read_stop` goes through the fields, picks those whose name is a hex number, and asks the session for the same register with a p packet. Any register that is present must agree, and one that is left out is no failure. None of the three watchpoint names parses as hex, because each contains a w.

That comparison means little while most registers of the fake core are zero, since a stack pointer reported as the link register would look right. The register layout test already has a pattern that gives each core register its own value. I move that pattern into a fixture helper, `number_registers`, and use it in the tests that read stops. The layout test still sets xPSR itself right afterwards, so the values it expects do not change.

With the pattern, register 15 holds 0x11111111 times 15 plus 15, which wraps to 0x0e in 32 bits. The first step moves it to 0x10. A reply that still carried `0f:0e000000;` would pass the three-character check, but the p packet answers `10000000`, so the new comparison reports it. The loop over the step forms still checks that the counter moves by exactly 2, and the step from address 0x100 still has to end at 0x102.

State left over from one stop to the next also deserves a check. After the breakpoint stop and the repeated question mark, I give the core registers the pattern, put the counter at 0x2c8, run to a second breakpoint and expect `c8020000` under `0f`. After the three watchpoint cases I take a single step and expect no watchpoint field in its reply. Inside the watchpoint loop, the question mark packet has to repeat the stop just sent, as the breakpoint test already demands for its own stop.

On the side of setting watchpoints, breakpoints have a test for shared requests and watchpoints have no counterpart. `DebugPoints` counts insertions by address, length and kind, so the three kinds at one address must be independent of each other. The new test sets each kind twice at 0x20000010 and expects one entry per kind in the target. Then it removes them one by one: the first removal leaves the entry in place, the second takes it out while the other kinds stay, and the third is refused with `E01`. A final look at `bad_removals` shows that the target was never asked to remove something it did not have.

The lockup case sends two packets, and only the second is a stop. I keep the checks on the number of packets and on the decoded cause, and I also compare the first letter with `O`, which the comment there already describes but no line tests. Several of these tests start with a continue and a queued halt, so a short helper does both and checks that the continue itself gets no reply. The breakpoint test keeps its own longer sequence for the first stop, because the slice that ends without a halt is part of what it covers.

What remains to be sure of is that the tighter expectations hold for the session as it stands. They follow from the protocol, from the checks that exist and from the way `DebugPoints` describes its counting. The one point I infer is that the registers in each kind of stop are read from the target at the moment of the halt. That is probably so, since the breakpoint case already depends on it, and a failure there would point to a real defect in the reply.

@@ -3,6 +3,13 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_target.hpp"
 #include "gdb/hex.hpp"
@@ -10,6 +17,45 @@
 
 namespace velmor::gdb {
 namespace {
+
+// A stop reply taken apart. "T05watch:20000400;0f:a4010000;" has the signal "05" and two fields,
+// "watch" and "0f", the latter being register 15.
+struct StopReply {
+  std::string signal;                         // the two characters after 'T'
+  std::map<std::string, std::string> fields;  // name or hex register number -> value
+
+  std::string field(const std::string& name) const {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string("<none>") : it->second;
+  }
+  // Every watchpoint field present, as "NAME:VALUE;": empty for a stop of another kind.
+  std::string watch_fields() const {
+    std::string found;
+    for (const char* name : {"watch", "rwatch", "awatch"}) {
+      if (fields.count(name) != 0) found += fmt::format("{}:{};", name, field(name));
+    }
+    return found;
+  }
+};
+
+// Nothing unless the text is 'T', two characters and then "NAME:VALUE;" fields up to its end, with
+// no name twice.
+std::optional<StopReply> parse_stop(std::string_view reply) {
+  if (reply.size() < 3 || reply[0] != 'T') return std::nullopt;
+  StopReply stop{std::string(reply.substr(1, 2)), {}};
+  reply.remove_prefix(3);
+  while (!reply.empty()) {
+    const std::size_t end = reply.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view item = reply.substr(0, end);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const bool added = stop.fields.emplace(item.substr(0, colon), item.substr(colon + 1)).second;
+    if (!added) return std::nullopt;
+    reply.remove_prefix(end + 1);
+  }
+  return stop;
+}
 
 // Drives a Session directly, with no socket or framing: packets go in as bare data without '$' or
 // checksum, and replies come back the same way.
@@ -22,6 +68,31 @@
     return replies.empty() ? std::string("<none>") : replies.back();
   }
 
+  // Gives each core register a value of its own, so that one reported for another shows up.
+  void number_registers() {
+    for (int n = 0; n < kCoreRegisters; ++n) target.regs[n] = 0x11111111u * (n % 16) + n;
+  }
+
+  // Continues and ends the next slice with `halt`. Returns what the session sends for it.
+  std::vector<std::string> continue_to(Halt halt) {
+    EXPECT_TRUE(session.handle("c").empty());
+    target.halt_next(std::move(halt));
+    return session.run_slice(1);
+  }
+
+  // Takes a stop reply apart. The session chooses which registers it carries, but each of them
+  // must hold what a p packet answers for it.
+  StopReply read_stop(std::string_view reply) {
+    const auto stop = parse_stop(reply);
+    EXPECT_TRUE(stop) << reply;
+    if (!stop) return {};
+    for (const auto& [name, value] : stop->fields) {
+      const auto regnum = parse_hex_u32(name);
+      if (regnum) EXPECT_EQ(value, ask(fmt::format("p{:x}", *regnum))) << reply;
+    }
+    return *stop;
+  }
+
   FakeTarget target;
   Session session{target};
 };
@@ -48,7 +119,7 @@
 TEST_F(SessionTest, RegistersInGdbsMProfileLayout) {
   // The pattern gives the registers distinct values, so a swapped or shifted one shows up: r1
   // holds 0x11111111 + 1 = 0x11111112, which is sent low byte first as "12111111".
-  for (int n = 0; n < kCoreRegisters; ++n) target.regs[n] = 0x11111111u * (n % 16) + n;
+  number_registers();
   target.regs[kXpsr] = 0x01000000;
   const std::string all = ask("g");
   ASSERT_EQ(all.size(), 17u * 8);
@@ -224,14 +295,41 @@
   EXPECT_EQ(target.bad_removals, 0);
 }
 
+TEST_F(SessionTest, WatchpointKindsAtOneAddressAreKeptApart) {
+  const std::pair<std::string, WatchKind> cases[] = {{"2,20000010,4", WatchKind::Write},
+                                                     {"3,20000010,4", WatchKind::Read},
+                                                     {"4,20000010,4", WatchKind::Access}};
+  for (const auto& [point, kind] : cases) {
+    // As with breakpoints, two requests for the same watchpoint make one in the target.
+    EXPECT_EQ(ask("Z" + point), "OK");
+    EXPECT_EQ(ask("Z" + point), "OK");
+    EXPECT_EQ(target.watchpoints.count({0x20000010, 4, kind}), 1u) << point;
+  }
+  std::size_t left = 3;
+  for (const auto& [point, kind] : cases) {
+    EXPECT_EQ(ask("z" + point), "OK");
+    EXPECT_EQ(target.watchpoints.count({0x20000010, 4, kind}), 1u) << point;
+    EXPECT_EQ(ask("z" + point), "OK");
+    EXPECT_EQ(target.watchpoints.count({0x20000010, 4, kind}), 0u) << point;
+    // The kinds whose turn has not come are still in place.
+    --left;
+    EXPECT_EQ(target.watchpoints.size(), left) << point;
+    EXPECT_EQ(ask("z" + point), "E01");
+  }
+  EXPECT_EQ(target.bad_removals, 0);
+}
+
 TEST_F(SessionTest, ReleaseClearsEverythingTheDebuggerSet) {
   ask("Z0,100,2");
   ask("Z2,20000000,1");
   ask("Z3,20000004,4");
   ask("Z4,20000008,2");
-  // The replies above are not checked, so this count shows that the write, read and access
-  // watchpoints were really set before release() is tested.
-  EXPECT_EQ(target.watchpoints.size(), 3u);
+  // The replies above are not checked, so this shows that the write, read and access watchpoints
+  // were really set, each with its own kind, before release() is tested.
+  const decltype(target.watchpoints) expected{{0x20000000, 1, WatchKind::Write},
+                                              {0x20000004, 4, WatchKind::Read},
+                                              {0x20000008, 2, WatchKind::Access}};
+  EXPECT_EQ(target.watchpoints, expected);
   session.release();
   EXPECT_TRUE(target.breakpoints.empty());
   EXPECT_TRUE(target.watchpoints.empty());
@@ -246,15 +344,24 @@
   EXPECT_TRUE(session.running());
   EXPECT_TRUE(session.run_slice(16000).empty());
   target.halt_next(Halt{HaltReason::Breakpoint, {}, {}});
-  const auto stop = session.run_slice(16000);
-  ASSERT_EQ(stop.size(), 1u);
-  EXPECT_EQ(stop[0].substr(0, 3), "T05");
+  const auto replies = session.run_slice(16000);
+  ASSERT_EQ(replies.size(), 1u);
+  const StopReply stop = read_stop(replies[0]);
+  EXPECT_EQ(stop.signal, "05");
   // The stop reply carries registers as number and value, here 0f for the program counter, with
   // 0x1a4 sent low byte first.
-  EXPECT_NE(stop[0].find("0f:a4010000;"), std::string::npos);
+  EXPECT_EQ(stop.field("0f"), "a4010000");
+  EXPECT_EQ(stop.watch_fields(), "");
   EXPECT_FALSE(session.running());
   // Asking again repeats the last stop reply in full, registers included, and not just its signal.
-  EXPECT_EQ(ask("?"), stop[0]);
+  EXPECT_EQ(ask("?"), replies[0]);
+
+  // The next stop carries the registers of its own halt, not those of the one before.
+  number_registers();
+  target.regs[15] = 0x2c8;
+  const auto next = continue_to(Halt{HaltReason::Breakpoint, {}, {}});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(read_stop(next[0]).field("0f"), "c8020000");
 }
 
 TEST_F(SessionTest, WatchpointStopNamesKindAndAddress) {
@@ -264,57 +371,70 @@
   } cases[] = {{WatchKind::Write, "watch:20000400;"},
                {WatchKind::Read, "rwatch:20000400;"},
                {WatchKind::Access, "awatch:20000400;"}};
+  number_registers();
   for (const auto& c : cases) {
     // Each stop ends the run, so every case has to continue again before its halt can be seen.
-    session.handle("c");
-    target.halt_next(Halt{HaltReason::Watchpoint, {0x20000400, c.kind, 0x1c0}, {}});
-    const auto stop = session.run_slice(1);
-    ASSERT_EQ(stop.size(), 1u);
-    // Searching with rfind from position 0 matches only at the start of the reply.
-    EXPECT_EQ(stop[0].rfind("T05", 0), 0u);
-    EXPECT_NE(stop[0].find(c.key), std::string::npos) << stop[0];
-  }
+    const auto replies = continue_to(Halt{HaltReason::Watchpoint, {0x20000400, c.kind, 0x1c0}, {}});
+    ASSERT_EQ(replies.size(), 1u);
+    const StopReply stop = read_stop(replies[0]);
+    EXPECT_EQ(stop.signal, "05");
+    // Whole names are compared: a search for "watch:" would also find "rwatch:" and "awatch:".
+    EXPECT_EQ(stop.watch_fields(), c.key) << replies[0];
+    EXPECT_EQ(ask("?"), replies[0]);
+  }
+  // A step after a watchpoint stop does not name the watchpoint again.
+  const StopReply step = read_stop(ask("s"));
+  EXPECT_EQ(step.signal, "05");
+  EXPECT_EQ(step.watch_fields(), "");
 }
 
 TEST_F(SessionTest, LockupIsReportedAsSegvWithItsCause) {
-  session.handle("c");
-  target.halt_next(Halt{HaltReason::Lockup, {}, "HardFault_Handler: bus error"});
-  const auto stop = session.run_slice(1);
+  number_registers();
+  const auto replies = continue_to(Halt{HaltReason::Lockup, {}, "HardFault_Handler: bus error"});
   // The cause goes first as console text, the letter 'O' followed by hex, and the stop reply comes
   // second. The text has to precede the stop, because GDB accepts console output only while it
   // waits for the target.
-  ASSERT_EQ(stop.size(), 2u);
-  const auto text = from_hex(std::string_view(stop[0]).substr(1));
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies[0].substr(0, 1), "O");
+  const auto text = from_hex(std::string_view(replies[0]).substr(1));
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("HardFault_Handler: bus error"), std::string::npos);
   // Signal numbers are hex: 0b is 11, SIGSEGV.
-  EXPECT_EQ(stop[1].substr(0, 3), "T0b");
+  const StopReply stop = read_stop(replies[1]);
+  EXPECT_EQ(stop.signal, "0b");
+  EXPECT_EQ(stop.watch_fields(), "");
 }
 
 TEST_F(SessionTest, InterruptHaltsARunningTargetOnly) {
   // A halted target gives nothing: a stop reply that no continue is waiting for would put GDB out
   // of step with the session.
   EXPECT_TRUE(session.interrupt().empty());
+  number_registers();
   session.handle("c");
-  const auto stop = session.interrupt();
-  ASSERT_EQ(stop.size(), 1u);
-  EXPECT_EQ(stop[0].substr(0, 3), "T02");
+  const auto replies = session.interrupt();
+  ASSERT_EQ(replies.size(), 1u);
+  const StopReply stop = read_stop(replies[0]);
+  EXPECT_EQ(stop.signal, "02");
+  EXPECT_EQ(stop.watch_fields(), "");
   EXPECT_FALSE(session.running());
 }
 
 TEST_F(SessionTest, StepFormsAnswerAtOnce) {
+  number_registers();
   // "S05" steps with a signal, and "vCont;s:1;c" steps thread 1 and continues any others. As there
   // is only one thread, that too is a single step.
   for (const char* packet : {"s", "S05", "vCont;s:1;c", "vCont;s"}) {
     const std::uint32_t pc = target.regs[15];
-    EXPECT_EQ(ask(packet).substr(0, 3), "T05") << packet;
+    const StopReply stop = read_stop(ask(packet));
+    EXPECT_EQ(stop.signal, "05") << packet;
+    EXPECT_EQ(stop.watch_fields(), "") << packet;
     // The fake core moves the program counter by 2 per step, so this proves that exactly one step
     // was made.
     EXPECT_EQ(target.regs[15], pc + 2) << packet;
     EXPECT_FALSE(session.running());
   }
   // The address is hex and is set before stepping, so the counter ends at 0x100 + 2.
-  EXPECT_EQ(ask("s100").substr(0, 3), "T05");  // step from an address
+  EXPECT_EQ(read_stop(ask("s100")).signal, "05");  // step from an address
   EXPECT_EQ(target.regs[15], 0x102u);
   EXPECT_TRUE(session.handle("vCont;c:1").empty());
   EXPECT_TRUE(session.running());
